The image list row tests leave part of what the rows promise unchecked. The three rows whose thumbnail panel holds a colour chip are never built, with or without a caption. Where a row has two lists, nothing chooses an image in the second, so a choice landing in the wrong list would go unnoticed. The two-slider row is checked for reading its bound floats, but not for writing them, nor for staying silent on a refresh. Please cover these cases, including colour rows after their panel is discarded. Existing checks must stay as strict, and only the tests should change.

These tests build option rows on a plain parent and look at what reaches the row's parts. The geometry test covers five kinds of row, the last of them the two-slider row. The header declares three more, each with a list of type `SxColorPickerImageList`: the caption row, the mobile row with two lists, and the slider row. None of them is built here, so a constructor that dropped the colour pointer or mixed up two string arguments would go unnoticed.

That matters because these constructors take long runs of similar arguments. The single-list colour row takes a name, a caption, a chip caption, an `int*`, thumbnails and a panel title. Several of those are strings, so swapping the chip caption with the panel title compiles cleanly. The useful checks are therefore that `title` and `pickerLabel` hold the right strings and that `boundColour` is the address of the caller's variable.

I compare the address and not the colour value. A row that copied the colour would pass a value check and then fail in use, because the chip is meant to edit the model in place. The check becomes a small helper, `expectColourList`, which calls `expectRowList` first, so a colour list also has to meet the column, opener, title and size expectations of any other row list.

For the positions of the colour rows I assert only what their interface documents. The slider row is 60 pixels high and 5 narrower than its parent, so it is 251 wide in a parent of 256 and 295 wide in one of 300. The mobile row's second opener ends 5 pixels before the right edge, and I measure that from the row's own width. The caption row is 60 high. I do not pin the exact left edges of the captions, because those numbers would be guesses copied from the neighbouring rows.

The second gap concerns choices. The rows with two lists offer both `selectImageNamed` and `selectSecondImageNamed`, and the second of these is never called in this file. If it forwarded to the first list, every present check would still pass. A good check has to tell the two lists apart, so both need an image whose index is known in advance.

The pack lists do not offer that. The two-slider test records `chosen` after selecting `Overlay_03` precisely because the index depends on the order of images in the pack. That comparison shows a refresh leaves the selection alone, but it would hold equally if the selection had never moved. The compiled-in arrays of the last test are better suited: their order is fixed, with `First` at 0 and `Second` at 1.

So I move those arrays out of the last test into a shared `compiledList`. The last test then takes its thumbnails from there and compares `imageData` with the shared array. The list keeps the caller's data pointer, so lifetime matters, and namespace-level constants outlive any row on a test's stack. The bytes 1, 2, 3 are not a decodable picture, but the last test already builds a row from the same bytes, so this brings no new demand on the list.

With these names, the choice check asks a row for `Second` in the first list and `First` in the second, expecting 1 and 0, and then asks for the reverse, expecting 0 and 1. Suppose `selectSecondImageNamed` wrongly went to the first list. The first round would then leave the first list at 0 instead of 1 and fail at once. Asking for opposite values in both rounds also means the check does not depend on the initial `selectedIndex`. A template fits here because the three row classes share member names but no base class that declares them.

The third gap is the way back from slider to model. The two-slider test binds `a` and `b`, refreshes, and then sets both sliders to 0.5 with a synchronous notification. It counts two calls to the listener and stops there. At that point both variables should hold 0.5, but equal numbers could not show crossed bindings in any case. I set the second slider to 0.7 instead, so `a` should read 0.5 and `b` 0.7. If the two pointers were swapped, `a` would be 0.7 and `b` 0.5. The listener count remains 2, since each slider still moves once.

The same test is the natural place to check that a refresh is silent. `SxSliderBase::updateFromModel` is documented to notify nobody, to limit the shown value to the range and to leave the model alone. Setting `a` to 0.1 and `b` to 1.5 and refreshing should give slider values of 0.1 and 1.0, a listener count still at 2, and `b` still at 1.5. The earlier refresh in this test happens before the listener is attached, so it says nothing about notifications.

The row without a caption also needs its third variant. The bare colour slider row should have one child, no bounds expression and a null `imageList`, like the other two, so it joins the existing loop. The comment there speaks of both pointers and of two types, which has to be reworded for three. I also bind `v` to that bare row and refresh it. The shared slider-row template refreshes its list before its slider, so a slider showing 0.3 proves that the missing list was passed over.

Finally, a colour row must cope without a built panel, because the chip exists only while the panel does. Whether the chip exists right after construction is probably a detail of how the list builds its panel, so I do not assert it. Calling `discardPanel` first gives a defined state, in which `colorPicker` must be null. After that, `setAlphaEditing` and a refresh have to be harmless, the slider has to follow its float, and the colour variable has to keep its value. I select the images before discarding the panel, so that the choice check does not also depend on what a discarded list can still do.

Opening a panel and dragging in the colour selector would go further, but that needs a main component and probably a popup host, which this plain parent does not provide. That belongs in tests of the list itself. Here the row's job is to hand the right things to its parts.

Lifetimes need the usual care. A colour must outlive its row, so in these tests the variable is declared before the row that binds it, and the parent comes before its rows as well. The comment above `packList` pointed to the last test as the place where the arrays are filled in, and the opening comment listed what passes through a row. Both have to follow the new arrangement, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Builds caption, thumbnail and slider rows on a plain JUCE parent and checks where their children
- * land, what a row without a caption leaves out, and how a chosen image, bound floats and
- * thumbnail arrays pass through a row into its parts. The captioned rows take their size from the
+ * land, what a row without a caption leaves out, and how a chosen image, bound floats, bound colours
+ * and thumbnail arrays pass through a row into its parts. The captioned rows take their size from the
  * parent with no call to setBounds, so the geometry test adds a row first and reads bounds
  * afterwards. Rows and parents are stack objects, and a parent is declared before its rows so that
  * it is still there when they are destroyed.
@@ -23,7 +23,7 @@
 };
 
 // Describes thumbnails by pack name alone and leaves the count and the arrays at their defaults.
-// The last test does the opposite: it fills in the arrays and sets no pack name.
+// compiledList below does the opposite: it fills in the arrays and sets no pack name.
 SxRowThumbnails packList (const char* name)
 {
     SxRowThumbnails t;
@@ -34,6 +34,23 @@
 // Asks for the parent's full width and height. In a parent of 256 by 200 the rows given this text
 // are still expected at 256 by 60, so it does not decide their height.
 const juce::String wholeOptionRowParent ("0, 0, left + parent.width, top + parent.height");
+
+// Two thumbnails compiled into the test, in a known order: "First" is 0 and "Second" is 1. The bytes
+// are no picture, so only names, indices and addresses can be checked with them.
+const unsigned char compiledBytes[] = { 1, 2, 3 };
+const void* const compiledData[] = { compiledBytes, compiledBytes };
+const char* const compiledNames[] = { "First", "Second" };
+const int compiledSizes[] = { 3, 3 };
+
+SxRowThumbnails compiledList()
+{
+    SxRowThumbnails t;
+    t.count = 2;
+    t.data = compiledData;
+    t.names = compiledNames;
+    t.sizes = compiledSizes;
+    return t;
+}
 
 void expectRowList (const GenericImageList& list, const juce::String& title)
 {
@@ -43,6 +60,29 @@
     EXPECT_EQ (list.getWidth(), 50);
     EXPECT_EQ (list.getHeight(), 50);
 }
+
+// Compares the colour's address: the chip edits the caller's variable, so a copy would not do.
+void expectColourList (const SxColorPickerImageList& list, const juce::String& title, const int* colour)
+{
+    expectRowList (list, title);
+    EXPECT_EQ (list.pickerLabel, "Tint");
+    EXPECT_EQ (list.boundColour, colour);
+}
+
+// For a row with two lists made from compiledList. The lists are asked for opposite images, twice,
+// so that a choice reaching the wrong list shows whatever was selected before.
+template <class Row>
+void expectSeparateChoices (Row& row)
+{
+    row.selectImageNamed ("Second");
+    row.selectSecondImageNamed ("First");
+    EXPECT_EQ (row.imageList->selectedIndex, 1);
+    EXPECT_EQ (row.secondImageList->selectedIndex, 0);
+    row.selectImageNamed ("First");
+    row.selectSecondImageNamed ("Second");
+    EXPECT_EQ (row.imageList->selectedIndex, 0);
+    EXPECT_EQ (row.secondImageList->selectedIndex, 1);
+}
 } // namespace
 
 // Two widths are needed to tell a position tied to the right edge from a fixed one: the first list
@@ -51,6 +91,7 @@
 {
     const auto overlays = packList ("Tarnishworks_Thumbnail_Overlays");
     const auto borders = packList ("Tarnishworks_Thumbnail_Borders");
+    int colour = 0x336699ff;
     for (int w : { 256, 300 })
     {
         SCOPED_TRACE (w);
@@ -115,6 +156,28 @@
         // up and ends at 100, the second one's rounds down and starts at 99, so the boxes share
         // one pixel.
         EXPECT_EQ (twoSliders.secondSlider->getX(), (int) std::floor (r / 2.0 - 26));
+
+        SxLabelImageListWithColorPickerInImageList tinted ("tintList", "Overlay", "Tint", &colour, overlays,
+                                                           "Overlays", false, false, wholeOptionRowParent);
+        parent.addAndMakeVisible (tinted);
+        EXPECT_EQ (tinted.getHeight(), 60);
+        expectColourList (*tinted.imageList, "Overlays", &colour);
+
+        SxMobileLabelDualImageListColorPicker mobile ("mobileList", "Frame", borders, "Frames", "Texture", overlays,
+                                                      "Textures", "Tint", &colour, false, false,
+                                                      wholeOptionRowParent);
+        parent.addAndMakeVisible (mobile);
+        EXPECT_EQ (mobile.secondImageList->getRight(), mobile.getWidth() - 5) << "5 pixels from the right edge";
+        expectRowList (*mobile.imageList, "Frames");
+        expectColourList (*mobile.secondImageList, "Textures", &colour);
+
+        SxLabelImageListSliderWithColorPickerInImageList tintedSlider ("tintSlider", nullptr, "Strength", "Tint",
+                                                                       &colour, overlays, "Overlays", false, false,
+                                                                       wholeOptionRowParent);
+        parent.addAndMakeVisible (tintedSlider);
+        EXPECT_EQ (tintedSlider.getWidth(), w - 5) << "5 narrower than the parent";
+        EXPECT_EQ (tintedSlider.getHeight(), 60);
+        expectColourList (*tintedSlider.imageList, "Overlays", &colour);
     }
 }
 
@@ -126,15 +189,19 @@
     SxLabelMultiSelectionImageListSlider multi ("m", nullptr, {}, overlays, "O", false, false, wholeOptionRowParent,
                                                 true, true);
     SxLabelImageListTwoSliders two ("t", nullptr, {}, "Scale", overlays, "O", false);
-    // The casts give both pointers one type; a braced list of two different pointer types would
-    // not compile here.
-    for (SxSlider* row : { (SxSlider*) &multi, (SxSlider*) &two })
+    int colour = 0x336699ff;
+    SxLabelImageListSliderWithColorPickerInImageList tinted ("c", nullptr, {}, "Tint", &colour, overlays, "O", false,
+                                                             false, wholeOptionRowParent);
+    // The casts give the pointers one type; a braced list of different pointer types would not
+    // compile here.
+    for (SxSlider* row : { (SxSlider*) &multi, (SxSlider*) &two, (SxSlider*) &tinted })
     {
         EXPECT_EQ (row->getNumChildComponents(), 1) << "only the default slider";
         EXPECT_TRUE (row->getBoundsExpression().isEmpty());
     }
     EXPECT_EQ (multi.imageList, nullptr);
     EXPECT_EQ (two.imageList, nullptr);
+    EXPECT_EQ (tinted.imageList, nullptr);
     // Nothing to select, bind or enable beyond the slider: harmless.
     float v = 0.3f;
     multi.selectImageNamed ("Overlay_02");
@@ -143,6 +210,12 @@
     two.setSliderEnabled (false);
     EXPECT_FALSE (two.slider->isEnabled());
     two.updateFromModel();
+    // This row refreshes its list before its slider, so the slider's new value shows that the
+    // missing list was passed over.
+    tinted.selectImageNamed ("Overlay_02");
+    tinted.setValuePointer (&v);
+    tinted.updateFromModel();
+    EXPECT_NEAR (tinted.slider->getValue(), 0.3, 1e-6);
 }
 
 TEST (ImageListRows, TheTwoSliderRowRefreshesBothSlidersAndKeepsItsChoice)
@@ -175,30 +248,80 @@
     // A synchronous notification calls the listener before setValue returns, so the count can be
     // read without a message loop. One call from each slider makes 2.
     row.slider->setValue (0.5, juce::sendNotificationSync);
-    row.secondSlider->setValue (0.5, juce::sendNotificationSync);
+    row.secondSlider->setValue (0.7, juce::sendNotificationSync);
     EXPECT_EQ (layer.calls, 2);
+    // The two values differ, so that a slider bound to the other one's variable would show.
+    EXPECT_FLOAT_EQ (a, 0.5f);
+    EXPECT_FLOAT_EQ (b, 0.7f);
+    // A refresh tells nobody. A model value beyond the range is shown as 1 and left as it is.
+    a = 0.1f;
+    b = 1.5f;
+    row.updateFromModel();
+    EXPECT_EQ (layer.calls, 2);
+    EXPECT_NEAR (row.slider->getValue(), 0.1, 1e-6);
+    EXPECT_NEAR (row.secondSlider->getValue(), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ (b, 1.5f);
     row.setSliderEnabled (false);
     EXPECT_FALSE (row.secondSlider->isEnabled());
 }
 
+TEST (ImageListRows, AChoiceReachesTheListItIsMeantFor)
+{
+    const auto images = compiledList();
+    int colour = 0x336699ff;
+    OptionRowParent parent (300);
+    SxLabelDualImageList plain ("p", "Frame", images, "Frames", "Texture", images, "Textures", false, false,
+                                wholeOptionRowParent);
+    SxLabelDualImageListSlider withSlider ("s", nullptr, "Strength", images, "Overlays", images, "Frames", false);
+    SxMobileLabelDualImageListColorPicker withColour ("c", "Frame", images, "Frames", "Texture", images, "Textures",
+                                                      "Tint", &colour, false, false, wholeOptionRowParent);
+    parent.addAndMakeVisible (plain);
+    parent.addAndMakeVisible (withSlider);
+    parent.addAndMakeVisible (withColour);
+    expectSeparateChoices (plain);
+    expectSeparateChoices (withSlider);
+    expectSeparateChoices (withColour);
+}
+
+// The colour chip goes with the panel. Without it the rows must still accept every call that would
+// reach the chip, and the model's colour stays as it was.
+TEST (ImageListRows, ColourRowsWorkWithoutAPanel)
+{
+    const auto images = compiledList();
+    int colour = 0x336699ff;
+    float strength = 0.2f;
+    OptionRowParent parent (300);
+    SxLabelImageListWithColorPickerInImageList single ("l", "Overlay", "Tint", &colour, images, "Overlays", false,
+                                                       false, wholeOptionRowParent);
+    SxLabelImageListSliderWithColorPickerInImageList withSlider ("s", nullptr, "Strength", "Tint", &colour, images,
+                                                                 "Overlays", false, false, wholeOptionRowParent);
+    parent.addAndMakeVisible (single);
+    parent.addAndMakeVisible (withSlider);
+    single.selectImageIndex (1);
+    withSlider.selectImageNamed ("Second");
+    for (auto* list : { single.imageList, withSlider.imageList })
+    {
+        EXPECT_EQ (list->selectedIndex, 1);
+        list->discardPanel();
+        EXPECT_EQ (list->colorPicker, nullptr);
+    }
+    single.setAlphaEditing (true);
+    withSlider.setValuePointer (&strength);
+    withSlider.updateFromModel();
+    EXPECT_NEAR (withSlider.slider->getValue(), 0.2, 1e-6);
+    EXPECT_EQ (colour, 0x336699ff);
+}
+
 // The names end up in the list's own collection, but the data pointer stays the caller's, as the
-// last check compares addresses. The arrays therefore have to outlive the row; here they are
-// declared before it and so go after it.
+// last check compares addresses. The arrays therefore have to outlive the row; those behind
+// compiledList are constants of this file and do.
 TEST (ImageListRows, CompiledInThumbnailsAreCopiedIntoTheList)
 {
-    static const unsigned char bytes[] = { 1, 2, 3 };
-    const void* const data[] = { bytes, bytes };
-    const char* const names[] = { "First", "Second" };
-    const int sizes[] = { 3, 3 };
-    SxRowThumbnails t;
-    t.count = 2;
-    t.data = data;
-    t.names = names;
-    t.sizes = sizes;
+    const auto t = compiledList();
     SxLabelImageList row ("list", "Caption", t, "Title", false, false, wholeOptionRowParent, true, true);
     EXPECT_EQ (row.imageList->imageCount, 2);
     // Stops the test if the names are missing, so that names[1] is not read out of range.
     ASSERT_EQ (row.imageList->names.size(), 2u);
     EXPECT_EQ (row.imageList->names[1], "Second");
-    EXPECT_EQ (row.imageList->imageData, data);
-}
+    EXPECT_EQ (row.imageList->imageData, compiledData);
+}
